The pick filter and sweep tests build their cubes only as a hierarchy where each cube sits in a leaf of its own. A leaf that holds several shapes has to accept or refuse them one by one, and these tests never exercise that. Please have the following checked for cubes that share one leaf as well as for separate leaves: hidden and unpickable shapes, the region pick that must leave out the far cluster, and the first contact of a sweep, with and without the visitor. The existing expectations must stay as they are.

The fixture PickFilterTest gives its tests one shape of hierarchy. Build always constructs KxOcHierarchyBuilder with a threshold of 16. The builder turns a set into a leaf when its summed primitive count stays below the threshold, and each cube counts 100 primitives, so no two cubes ever share a leaf. The comment above the class says the same: each cube is in a leaf of its own.

That matters because a static leaf has its own decisions to make. It keeps its shapes' boxes beside the child list and tests those before it loads a child, and it has to apply the hidden and unpickable filters to one child without affecting the next. With one cube per leaf, a mistake that carries over from one child to its neighbour, such as a plane mask that is not restored, has no neighbour to show up on.

I want the layout to be a choice of the fixture, not a second fixture. The cubes, the helpers and the expected answers are identical in both layouts, so a copy of the class would only duplicate them. A two-valued enum reads better at the call site than a raw threshold, and Build can translate it: 16 for separate leaves and 1 << 30 for one leaf. The parameter comes last and defaults to separate leaves, so a call that passes only positions, or positions and y, builds what it builds today.

A test that checks both layouts has to call Build twice, and the present function is not written for that. It appends to cubes, so after a second call cubes[1] would still point at a cube of the first hierarchy, which root.reset has just deleted. Build therefore has to clear cubes and reached before it starts. The old hierarchy needs no extra handling, because root.reset already disposes of it when the new one is installed.

The threshold alone does not prove which tree comes out, so Build should also assert that root->IsLeafLevel() is true exactly when one leaf was asked for. Without that assertion, a later change to the splitting rule or to the cubes' weight could turn both layouts into the same tree, and the tests would keep passing while covering only one of them. With three or more cubes at distinct x and a threshold of 16, the root is a group, so the assertion also holds for the separate layout.

For the hidden and unpickable cases, the whole table should run in each layout. Take the row with eHidden and includeHidden 0. Today three cubes in three leaves give 2 reached, and cubes[1] is counted 0 times. In the shared leaf the same row must again give 2 and 0, which now means that one leaf skips its middle child and still hands over the other two. With includeHidden 1 the answer is 3 in both layouts. With eUnpickable it stays 2 whatever includeHidden says. The mask expression would become too long at the deeper indentation, so I would give the two flags a local name; the resulting flag word is the same.

For the region pick, one leaf is the more demanding arrangement. BuildTwoClusters alternates cubes near the origin with cubes at 1000 and beyond, and a single leaf over all of them has a box that crosses the view, so the leaf itself must be entered. The 10 far cubes can then be refused only one at a time. PickAll must still answer 10 with AllInside true. The checks on the volume, the view and the rectangle do not depend on the hierarchy, so they stay outside the loop.

The sweep deserves a separate test. The existing visitor test also expects that only one cube is reached, which relies on boxes being entered in order of distance; I would not assume that order among shapes inside one leaf. What must hold there is the contact. The ball has radius 0.25 and starts at x = -1, so it touches the wall at x = 2 after 2.75 of its motion of 60. Cubes at 14, 2, 30 and so on in one leaf must give that same 2.75, both depth first and with the visitor. The test should also see the cube at 2 reached exactly once, which ties the contact to the right cube.

I would leave the test that picks through a render traversal in separate leaves. KxOcPickTraversal describes the visited-frame and cull checks as checks on nodes, while its shape filter covers only the unpickable and hidden flags and the kind mask. A shared leaf would therefore probably let the far cubes through there, and the expected count would be a different one.

Each loop should trace its layout or its visitor setting, so that a failure names the arrangement it came from. Nothing outside the tests has to change: the builder already accepts any threshold, and IsLeafLevel is public on the node. The existing expected values stay as they are and simply have to hold in more situations.

@@ -222,27 +222,34 @@
     std::vector<const PickedCube*>* m_reached;
 };
 
-// A hierarchy built over cubes, each in a leaf of its own.
+// A hierarchy built over cubes, each in a leaf of its own or all in one leaf.
 class PickFilterTest : public ::testing::Test {
 protected:
-    void Build(const std::vector<double>& xs, double y = 0.0) {
-        KxOcHierarchyBuilder builder(16);
+    enum Layout { eOwnLeaves, eOneLeaf };
+
+    // Replaces the hierarchy and the cubes of an earlier call.
+    void Build(const std::vector<double>& xs, double y = 0.0, Layout layout = eOwnLeaves) {
+        cubes.clear();
+        reached.clear();
+        // The threshold counts primitives, 100 a cube.
+        KxOcHierarchyBuilder builder(layout == eOneLeaf ? 1 << 30 : 16);
         for (double x : xs) {
             cubes.push_back(new PickedCube(x, y, &reached));
             builder.AddShape(cubes.back());
         }
         root.reset(builder.BuildStatic());
         ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->IsLeafLevel(), layout == eOneLeaf);
         root->Update(root->flags);
     }
     // Cubes at 0, 2, ... 18 inside the view of Render and as many at 1000 and beyond outside it.
-    void BuildTwoClusters() {
+    void BuildTwoClusters(Layout layout = eOwnLeaves) {
         std::vector<double> xs;
         for (int32_t i = 0; i < 10; ++i) {
             xs.push_back(2.0 * i);
             xs.push_back(1000.0 + 2.0 * i);
         }
-        Build(xs);
+        Build(xs, 0.0, layout);
     }
     size_t PickAll(KxOcPickFrustumTraversal* pick) {
         reached.clear();
@@ -261,7 +268,6 @@
 };
 
 TEST_F(PickFilterTest, HiddenShapesOnlyWithIncludeHiddenAndUnpickableOnesNever) {
-    Build({0, 2, 4});
     struct Case {
         uint32_t flag;
         uint32_t includeHidden;
@@ -276,14 +282,18 @@
     };
     KxOcContext context;
     KxOcPickFrustumTraversal pick(&context);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flag << " " << c.includeHidden);
-        cubes[1]->flags =
-            (cubes[1]->flags & ~uint32_t(KxOcBaseTraversable::eHidden | KxOcBaseTraversable::eUnpickable)) |
-            c.flag;
-        pick.includeHidden = c.includeHidden;
-        EXPECT_EQ(PickAll(&pick), c.reached);
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), cubes[1]), c.reached == 3 ? 1 : 0);
+    const uint32_t both = KxOcBaseTraversable::eHidden | KxOcBaseTraversable::eUnpickable;
+    // In one leaf the filtered cube must not take its neighbours with it.
+    for (Layout layout : {eOwnLeaves, eOneLeaf}) {
+        SCOPED_TRACE(layout);
+        Build({0, 2, 4}, 0.0, layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.flag << " " << c.includeHidden);
+            cubes[1]->flags = (cubes[1]->flags & ~both) | c.flag;
+            pick.includeHidden = c.includeHidden;
+            EXPECT_EQ(PickAll(&pick), c.reached);
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), cubes[1]), c.reached == 3 ? 1 : 0);
+        }
     }
 }
 
@@ -329,7 +339,6 @@
 }
 
 TEST_F(PickFilterTest, SetPickRegionPicksInsideTheViewVolume) {
-    BuildTwoClusters();
     KxLViewVolume view;
     KxLViewVolumeOrtho(&view, -5, 25, -5, 25, -10, 10);
     const KxLBox2f rect = {{0.25, 0.25}, {0.75, 0.75}};
@@ -345,8 +354,13 @@
     EXPECT_EQ(pick.viewportHeight, 480u);
     EXPECT_EQ(pick.pickRect.max.x, 0.75);
     pick.pickOptions = KxOcPickTraversal::eCollect;
-    EXPECT_EQ(PickAll(&pick), 10u);
-    EXPECT_TRUE(AllInside());
+    // One leaf over both clusters is entered, and refuses the far cubes one by one.
+    for (Layout layout : {eOwnLeaves, eOneLeaf}) {
+        SCOPED_TRACE(layout);
+        BuildTwoClusters(layout);
+        EXPECT_EQ(PickAll(&pick), 10u);
+        EXPECT_TRUE(AllInside());
+    }
 }
 
 class PickSweepTest : public PickFilterTest {
@@ -387,6 +401,20 @@
     EXPECT_EQ(reached.size(), 1u);
     EXPECT_DOUBLE_EQ(bestFirst.sweepVisitor->direction.x, 1.0);
     EXPECT_DOUBLE_EQ(bestFirst.sweepVisitor->offset, -1.0);
+}
+
+TEST_F(PickSweepTest, CubesThatShareALeafGiveTheSameFirstContact) {
+    Build({14, 2, 30, 6, 22, 10, 18, 26}, 0.0, eOneLeaf);
+    KxOcContext context;
+    for (bool withVisitor : {false, true}) {
+        SCOPED_TRACE(withVisitor);
+        KxOcPickSweepTraversal pick(&context, withVisitor);
+        Sweep(&pick);
+        // The wall at x = 2, whatever the leaf tested before it.
+        ASSERT_TRUE(pick.sweep.hit);
+        EXPECT_NEAR(pick.sweep.contactParameter * 60.0, 2.75, 1e-6);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), cubes[1]), 1);
+    }
 }
 
 TEST_F(PickSweepTest, WithoutAContactTheVisitorReachesTheBoxesInTheOrderOfTheMotion) {
